The truncation tests open cut STEP files with default options only. `KpIfcOpenOptions` also offers lazy and strict reading, and a cut file is where these two could easily go wrong. A lazy open might miss that the end is gone, and a strict open might accept the file.

Please cover both modes for each cut length in memory and for the cut file on disk. Once all its records are read, a lazy open should give what a default one gives. A strict open should be refused, with an error and no model. Existing checks stay as they are.

The loop over cut lengths opens each cut with `openMemory(cut.data(), cut.size())`, so it uses the default `KpIfcOpenOptions`. `expectTheSameCompressed` then repeats the open on gzipped bytes, and the test on disk calls `file.open(path.string())`, again with defaults. Neither `lazy` nor `strict` is set in any of these places, although both change how the end of a file is treated.

Lazy reading is the more delicate of the two. It is documented to find only where records begin and to read each one when it is touched, but to read files with something out of the ordinary, such as records without end, in full at once. A cut file therefore depends on that detection. If it failed for one particular cut position, the lazy result could lack a finding or count an incomplete record, and a default open would not reveal it. Strict reading has a simpler contract: a file that departs from the standard gives `eInvalidInput`, a reason in `error()` and no model.

I add two helpers beside the compressed one: the lazy one with the same parameters, the cut, the default file and its status, and the strict one with only the cut and the status. This keeps the default open as the reference and lets the existing loop supply the cut positions. A separate test with its own loop would have to build the text and the lengths a second time. Passing options into `expectTheSameCompressed` would not help either, because compressed files are documented to be read in full even when `lazy` is set, so the lazy path would hardly be exercised.

In the lazy helper, status and `error()` are compared directly after opening, because `readAll()` is an operation of its own and `error()` speaks of the last one. Findings have to wait until after `readAll()`. Until a lazy file is complete, its report lists findings in the order in which records were touched and without lines, so an earlier comparison could fail for a correct reader. After `readAll()` the helper also asks for `isComplete()`, the same instance count, the same kept record count, and a rewrite that equals the cut text.

The strict helper has to treat two groups of cuts differently. Where the default open succeeds, the strict one must answer `eInvalidInput` and its report must count at least one departure. Where the default open already fails, the strict one should fail with the same status, since strictness cannot rescue a file whose schema is unknown. I do not require the truncated finding in the strict report, because strict reading may probably stop at an earlier departure such as an unknown entity. I also leave the strict error text uncompared with the default one, since the reasons may differ.

Take a cut shorter than `schemaEnd` whose default open fails. Under the present lines, that failure is checked for the plain and the gzipped bytes. Under the new lines, the lazy open must give the same status and error with a null model, and the strict open must give the same status, some error and a null model.

The file on disk shows the other case. The present lines find it truncated with a count of 1. With the new lines, a lazy open of the same path must return `eOk`, `readAll()` must return `eOk`, the findings must match those of the default open, and the count must again be 1. A strict open must return `eInvalidInput` with a non-empty error and `model()` equal to null. These opens have to come before `std::filesystem::remove(path)`, since the path must still exist for them.

The lazy helper uses `ASSERT_EQ` on the open and on `readAll()`, because the lines after them dereference the model, and a wrong status would otherwise end in a crash instead of a readable failure. Each cut length now costs two more opens and, where the default open succeeds, one more rewrite, which seems acceptable for a file this small. The description at the top of the file should mention both modes, so that it still says what the loop checks.

@@ -2,8 +2,8 @@
  * Cuts a small STEP file after every byte and checks how reading stops. Before the schema record
  * is complete the open fails without a model. After it, every record whose ';' was reached is
  * read, the report marks the file truncated, and the cut text is written back exactly. The same
- * cut, gzipped, must give the same status, error and findings, and a cut file on disk behaves
- * alike.
+ * cut, gzipped, must give the same status, error and findings, and so must a lazy open once all is
+ * read. A strict open refuses every cut. A cut file on disk behaves alike.
  */
 #include "Archives.h"
 #include "StepFiles.h"
@@ -48,6 +48,40 @@
     }
 }
 
+/// Reading lazily changes when records are read, not what a cut file gives.
+void expectTheSameLazily(const std::string& cut, const KpIfcFile& plain, KP::ErrorStatus status) {
+    KpIfcOpenOptions options;
+    options.lazy = true;
+    KpIfcFile file;
+    ASSERT_EQ(file.openMemory(cut.data(), cut.size(), "memory", options), status);
+    EXPECT_EQ(file.error(), plain.error());
+    if (status != KP::eOk) {
+        EXPECT_EQ(file.model(), nullptr);
+        return;
+    }
+    // Only a complete report has its findings in the order of the file and with their lines.
+    ASSERT_EQ(file.readAll(), KP::eOk) << file.error();
+    EXPECT_TRUE(file.report().isComplete());
+    EXPECT_EQ(findings(file.report()), findings(plain.report()));
+    EXPECT_EQ(file.model()->count(), plain.model()->count());
+    EXPECT_EQ(file.model()->keptRecordCount(), plain.model()->keptRecordCount());
+    EXPECT_EQ(rewritten(file), cut);
+}
+
+/// A missing end departs from the standard, so strict reading gives no model for any cut.
+void expectRefusedStrictly(const std::string& cut, KP::ErrorStatus status) {
+    KpIfcOpenOptions options;
+    options.strict = true;
+    KpIfcFile file;
+    EXPECT_EQ(file.openMemory(cut.data(), cut.size(), "memory", options),
+              status == KP::eOk ? KP::eInvalidInput : status);
+    EXPECT_NE(file.error(), "");
+    EXPECT_EQ(file.model(), nullptr);
+    if (status == KP::eOk) {
+        EXPECT_NE(file.report().departures(), 0u);
+    }
+}
+
 TEST(Truncation, EveryCompleteInstanceIsReadAndTheStatusSaysSo) {
     const KpIfcFile keepsTheModuleLoaded = opened(stepFile(""));
     std::string whole(kHead);
@@ -69,6 +103,8 @@
         KpIfcFile file;
         const KP::ErrorStatus status = file.openMemory(cut.data(), cut.size());
         expectTheSameCompressed(cut, file, status);
+        expectTheSameLazily(cut, file, status);
+        expectRefusedStrictly(cut, status);
         if (status != KP::eOk) {
             EXPECT_LT(length, schemaEnd);
             EXPECT_NE(file.error(), "");
@@ -127,6 +163,19 @@
     EXPECT_EQ(file.open(path.string()), KP::eOk) << file.error();
     EXPECT_TRUE(file.report().isTruncated());
     EXPECT_EQ(file.model()->count(), 1u);
+    KpIfcOpenOptions lazily;
+    lazily.lazy = true;
+    KpIfcFile lazy;
+    EXPECT_EQ(lazy.open(path.string(), lazily), KP::eOk) << lazy.error();
+    EXPECT_EQ(lazy.readAll(), KP::eOk) << lazy.error();
+    EXPECT_EQ(findings(lazy.report()), findings(file.report()));
+    EXPECT_EQ(lazy.model()->count(), 1u);
+    KpIfcOpenOptions strictly;
+    strictly.strict = true;
+    KpIfcFile refused;
+    EXPECT_EQ(refused.open(path.string(), strictly), KP::eInvalidInput);
+    EXPECT_NE(refused.error(), "");
+    EXPECT_EQ(refused.model(), nullptr);
     std::filesystem::remove(path);
     KpIfcFile missing;
     // Once the file is removed, opening fails with the path in the error and leaves no model.
